The series code has its own Complex type, but much of its complex arithmetic is still spelled out on separate real and imaginary parts: in the recurrence step, in the argument passed to the series, and where both mappings apply the correction. That makes the formulas hard to compare with the mathematics. Write these steps as operations on whole complex values, leaving every computed coordinate exactly as it is.

`Complex` has a multiplication operator and nothing else, so each addition or subtraction is done by hand on `re` and `im`. In `clenshaw_sine_series` the recurrence step needs a temporary `m` and a braced pair in which the coefficient appears only in the real half. The function also takes `xi` and `eta` as two doubles, although its comment describes them as one number, zeta = xi + i eta. Both mappings then split the returned `sum` again to correct the two halves. A swapped `re` and `im` in any of these lines would compile without complaint.

I give the type the three operators these formulas need: real plus complex, complex plus complex, and complex minus complex. The recurrence becomes the coefficient plus `twice_cos * b1` minus `b2`, and the series takes a single `zeta`. The forward mapping adds the alpha series to `zetap`, and the reverse mapping subtracts the beta series from `zeta`. Structured bindings unpack the results into `xi`, `eta`, `xip` and `etap`, so the lines that follow keep using the names they use now.

The obvious alternative is `std::complex<double>`, but I do not want it here. Its multiplication may treat infinities and NaN specially, whereas the operator in this code is the plain four-product formula. The UTM tests pass a NaN latitude forward and an infinite easting in reverse, so a different multiplication could change what those calls return. Keeping the small struct avoids that question. I also want a separate overload for a real left operand instead of widening the coefficient to a complex number with a zero imaginary part. Adding that zero would turn a negative zero into a positive one, while the overload passes `b.im` through untouched.

The order of the floating-point operations has to stay as it is, because even a regrouping that is equal on paper can move the last digit. The operators group from left to right, so the real part is still the coefficient plus the product's real part, and then minus `b2.re`. Take a coefficient of 1, a product of {2, 3} and a `b2` of {0.5, 1}. The present lines give 1 + 2 - 0.5 = 2.5 and 3 - 1 = 2, and the new expression gives the same pair. Likewise, if `xip` is 0.5, `etap` is 0.25 and the series returns {0.125, 0.0625}, both versions produce `xi` = 0.625 and `eta` = 0.3125.

The series function is internal to this code, and the two mapping functions keep their signatures, so the projectors and the UTM and MGRS code that call them need no change. A useful test compares forward and reverse results exactly, without a tolerance, against values taken from the present code. It should cover points on both sides of the central meridian and the equator, the pole, and a point more than 90 degrees from the meridian. The NaN and infinity cases should stay alongside them.

@@ -22,16 +22,28 @@
   double im = 0;
 };
 
+Complex operator+(double a, Complex b) {
+  return {a + b.re, b.im};
+}
+
+Complex operator+(Complex a, Complex b) {
+  return {a.re + b.re, a.im + b.im};
+}
+
+Complex operator-(Complex a, Complex b) {
+  return {a.re - b.re, a.im - b.im};
+}
+
 Complex operator*(Complex a, Complex b) {
   return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 
 // The sum over j = 1..6 of c[j] sin(2 j zeta), zeta = xi + i eta, by Clenshaw's recurrence.
-Complex clenshaw_sine_series(const std::array<double, 6>& c, double xi, double eta) {
-  const double s2 = std::sin(2 * xi);
-  const double c2 = std::cos(2 * xi);
-  const double sh2 = std::sinh(2 * eta);
-  const double ch2 = std::cosh(2 * eta);
+Complex clenshaw_sine_series(const std::array<double, 6>& c, Complex zeta) {
+  const double s2 = std::sin(2 * zeta.re);
+  const double c2 = std::cos(2 * zeta.re);
+  const double sh2 = std::sinh(2 * zeta.im);
+  const double ch2 = std::cosh(2 * zeta.im);
   const Complex twice_cos{2 * c2 * ch2, -2 * s2 * sh2};  // 2 cos(2 zeta)
   const Complex sin2{s2 * ch2, c2 * sh2};                // sin(2 zeta)
   Complex b1;  // b(j + 1)
@@ -39,8 +51,7 @@
   // Runs from the highest coefficient down, with the two terms above it starting at zero. If only
   // c[0] were nonzero, the loop would end with b1 = c[0] and the result would be c[0] sin(2 zeta).
   for (int j = 5; j >= 0; --j) {
-    const Complex m = twice_cos * b1;
-    const Complex b{c[static_cast<std::size_t>(j)] + m.re - b2.re, m.im - b2.im};
+    const Complex b = c[static_cast<std::size_t>(j)] + twice_cos * b1 - b2;
     b2 = b1;
     b1 = b;
   }
@@ -140,9 +151,8 @@
     xip = std::atan2(taup, lam.cos);
     etap = std::asinh(lam.sin / std::hypot(taup, lam.cos));
   }
-  const Complex sum = clenshaw_sine_series(params.alpha, xip, etap);
-  const double xi = xip + sum.re;
-  const double eta = etap + sum.im;
+  const Complex zetap{xip, etap};
+  const auto [xi, eta] = zetap + clenshaw_sine_series(params.alpha, zetap);
   const double scale = params.A * params.k0;
   return {scale * eta * lonsign, scale * (backside ? std::numbers::pi - xi : xi) * latsign};
 }
@@ -158,9 +168,8 @@
   eta = std::fabs(eta);
   const bool backside = xi > std::numbers::pi / 2;
   if (backside) xi = std::numbers::pi - xi;
-  const Complex sum = clenshaw_sine_series(params.beta, xi, eta);
-  const double xip = xi - sum.re;
-  const double etap = eta - sum.im;
+  const Complex zeta{xi, eta};
+  const auto [xip, etap] = zeta - clenshaw_sine_series(params.beta, zeta);
   const double s = std::sinh(etap);
   // Rounding can push the cosine just below zero near the pole, which would swing the longitude
   // past 90 degrees.
